The splash and about window takes the same number of pixels on every screen, although its comment promises to follow the screen's pixel size. Its fonts are set in points, so on a screen with a higher logical dpi the text outgrows its labels and is cut. The flume picture and the sponsor emblems are also blurred on high-density screens.

The window, its controls and its pictures should grow with the dpi as far as the screen has room, and the pictures should be sharp. This should also hold when the window is next shown or activated on a different screen. At 96 dpi nothing may move.

The layout is written in twips, and the constructor's `place` lambda turns twips into pixels. It computes `a` as `twipsPerPixel / kDesignTwipsPerPixel` and then returns `twips * a / twipsPerPixel`. The two uses of `twipsPerPixel` cancel, so the result is always twips divided by 12. The value read from `logicalDpiX()` has no effect, although the comment above it says that every place follows the ratio of the pixel sizes.

That would be harmless if the text were also sized in pixels, but it is not. The title font is set with `setPointSizeF(19.5)`, and Qt converts points to pixels through the logical dpi. The other labels use the default font, which is probably in points as well. So when the dpi rises, the glyphs grow and the boxes around them do not.

Take a screen at 192 dpi with 2560 x 1440 pixels available. The title's em size is 19.5 * 192 / 72, which is 52 pixels. `TitleLabel` is 552 twips high, and the present lines make that 46 pixels, so the title is cut. With a layout scale of 2 the label goes from 350 x 46 to 700 x 92 pixels, and the window goes from 734 x 465 to 1468 x 930.

The pictures have a related problem. `FlumePicture(344, 150)` and `SponsorEmblem(72, ...)` are asked for in fixed pixels, with no regard to the device pixel ratio. At a ratio of 2 and 96 dpi, the flume's 344 x 150 dots are stretched over 688 x 300 device pixels. I want to request 688 x 300 dots and mark the pixmap with ratio 2, so that the label still measures 344 x 150 plus its frame. Both functions take a size and draw to it, so no stored image has to be enlarged.

The smallest repair would be to correct the formula inside `place`. That fixes the first showing only, because the lambda and all its calls live in the constructor. The window is a single instance that is kept and shown again, so it can reappear on a screen with another dpi or pixel ratio. For that reason I separate making the controls from placing them. The constructor keeps the texts, fonts and palettes, and one function, `LayOut`, holds every position and draws the pictures.

`LayOut` can be a free function in the anonymous namespace because the controls are public members of `SplashForm`. The credits band is the one exception, since it is a local in the constructor, but it has the object name `CreditsBand` and `findChild` reaches it. The class declaration therefore stays as it is, which matters because the header is not part of this work.

The scale is `logicalDpiX()` over 96, and I bound it on both sides. It never goes below 1, so a platform that reports 72 dpi keeps the window size it has today. The upper bound comes from the screen, because a window that grows blindly could push the OK button off the bottom edge. That would be worse than clipped text.

For the upper bound I use nine tenths of `AvailableScreenArea`, which leaves some room for the frame. `RoomInsideFrame` would be more exact, but it depends on a frame that is only estimated until the window is mapped. The scale could then change slightly between construction and the first activation and cause a needless second layout. On a 1366 x 768 area at 192 dpi the height decides: 0.9 * 768 / 465 is about 1.49, so the window becomes about 1091 x 691 pixels instead of 1468 x 930. Some text may still be tight there, but it has more room than it has now.

To know when to lay out again, I remember the scale that the controls were last placed at. It holds the layout factor and the pixel ratio, and either one differing is enough. A function-local static fits this file, which already keeps `Clock()` that way. The constructor always runs `LayOut`, so a window made afresh overwrites whatever an earlier one left there.

The check belongs in `showEvent` and in the activation branch of `changeEvent`, next to `ApplyMode`, which already runs at exactly those moments. After a second layout I call `KeepInsideScreen` rather than `CenterForm`, because the user may have moved the window and only needs it to stay whole on the screen. The constructor still centres it. I do not react in the middle of a drag between screens, since resizing a window under the pointer can send it back and forth across the border.

At 96 dpi the numbers must come out as before. Every twip value in the layout is a multiple of 12, so dividing by 12 gives whole pixels and rounding has nothing to decide. The emblem's offset of 1308 - 432 becomes half of 2616 - 864, and both are 876 twips, or 73 pixels. The window's own size goes directly to `setFixedSize`, which also resizes it, and the detour through a geometry at 0, 0 is no longer needed because `CenterForm` places the window straight afterwards.

The sponsor table in the constructor loses its `Sponsor` column, because only the drawing needs it and the drawing moves to `LayOut`. A small table there pairs the caption labels, the image label and the emblem. The captions, object names and creation order in the constructor stay, so tab order and lookups by name do not change. The placing now runs after the event filters are installed. That is safe, because by then all four `WebLbl` entries are filled and a move or resize event is not one that the filter is there to act on.

A test should first pin the 96 dpi geometry with a pixel ratio of 1: a window of 734 x 465, `TitleLabel` at 20, 10 with size 350 x 46, and emblems of 72 x 72. A second run with `QT_FONT_DPI` set to 192 on a large screen should find these positions and sizes doubled, and on a small screen it should find the window inside the available area. A third with a scale factor of 2 should check that the flume pixmap has 688 x 300 dots and a ratio of 2.

One thing still has to be checked by eye: how the drawings look when more dots are requested. They are probably proportional to the size they are given, but a pen of fixed width would come out thinner on a dense screen. That would be a matter for the drawing functions, and the layout would still be right.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs one dialog that serves as both the start-up splash and the about box, switched
- * by the global AboutMode. The constructor places every control from a layout in twips, scaled to
- * the screen. It fills the texts and pictures from the installation config and the app state, and
- * records the load time on a replaceable clock. In splash mode any key, click, Esc or close
+ * by the global AboutMode. The constructor makes the controls, fills their texts from the
+ * installation config and the app state, and records the load time on a replaceable clock. LayOut
+ * places every control from a layout in twips and draws the pictures, scaled to the screen; it
+ * runs again when the dialog is shown or activated at another scale, as on a second screen with
+ * another dpi or pixel density. In splash mode any key, click, Esc or close
  * request ends it, but each close waits until the splash has been up kMinimumSeconds. The
  * dismissing paths move the load time back so that wait ends at once. In about mode the dialog
  * runs modal and ends through OK or Esc.
@@ -22,6 +24,8 @@
 #include <QPushButton>
 #include <QThread>
 #include <QUrl>
+#include <algorithm>
+#include <cmath>
 #include <exception>
 #include <limits>
 
@@ -50,6 +54,14 @@
 constexpr double kDesignTwipsPerPixel = 12;
 constexpr double kDesignWidth = 8808;
 constexpr double kDesignHeight = 5580;
+// The pictures' sizes in the same twips: 344 x 150 and 72 x 72 pixels of the design.
+constexpr double kFlumePictureWidth = 4128;
+constexpr double kFlumePictureHeight = 1800;
+constexpr double kEmblemSize = 864;
+// The logical dpi at which one pixel of the design is one pixel of the screen.
+constexpr double kDesignDpi = 96;
+// The share of the screen's usable area an enlarged window may take; the rest is for its frame.
+constexpr double kScreenShare = 0.9;
 constexpr double kMinimumSeconds = 3;
 const QColor kLinkBlue(0, 0, 255);  // &HFF0000 in the blue-green-red order
 
@@ -63,6 +75,100 @@
 ReplaceableClock& Clock() {
   static ReplaceableClock clock;
   return clock;
+}
+
+// What the places and the pictures depend on.
+struct ScreenScale {
+  double layout = 1;  // pixels of the screen to one pixel of the design
+  double dots = 1;    // device dots to one pixel of the screen
+  bool operator==(const ScreenScale&) const = default;
+};
+
+// The scale for the screen the window stands on. The layout grows with the logical dpi, as the
+// fonts do, but no further than the screen has room, and it is never smaller than the design.
+ScreenScale ScaleOf(const QWidget& form) {
+  const QRect area = AvailableScreenArea(&form);
+  const double room = kScreenShare * kDesignTwipsPerPixel *
+                      std::min(area.width() / kDesignWidth, area.height() / kDesignHeight);
+  const double layout = std::max(1.0, std::min(form.logicalDpiX() / kDesignDpi, room));
+  return {layout, form.devicePixelRatioF()};
+}
+
+// The scale the one window was last laid out at; its constructor sets it through LayOut.
+ScreenScale& LaidOutScale() {
+  static ScreenScale scale;
+  return scale;
+}
+
+// Places every control, draws the pictures and fixes the window's size, all at the scale of the
+// screen the window stands on. Where the window itself stands is left to the caller.
+void LayOut(SplashForm& form) {
+  const ScreenScale scale = ScaleOf(form);
+  LaidOutScale() = scale;
+  const auto px = [&](double twips) {
+    return static_cast<int>(std::lround(twips / kDesignTwipsPerPixel * scale.layout));
+  };
+  const auto place = [&](QWidget* w, double l, double t, double wd, double h) {
+    w->setGeometry(px(l), px(t), px(wd), px(h));
+  };
+  // A picture is drawn with as many dots as the screen has for it, then told how many of them
+  // make a pixel, so that it is sharp and still takes its place in the layout.
+  const auto dots = [&](double twips) { return static_cast<int>(std::lround(px(twips) * scale.dots)); };
+  const auto sharp = [&](QPixmap picture) {
+    picture.setDevicePixelRatio(scale.dots);
+    return picture;
+  };
+
+  place(form.findChild<QFrame*>("CreditsBand"), 0, 4176, kDesignWidth, 888);
+  place(form.TitleLabel, 240, 120, 4200, 552);
+  place(form.VersionLabel, 264, 696, 4200, 240);
+  place(form.ExplanationLabel[0], 264, 984, 4080, 480);
+  place(form.HowToBeginLbl, 264, 1560, 4080, 480);
+
+  form.FlumeImage->setPixmap(sharp(FlumePicture(dots(kFlumePictureWidth), dots(kFlumePictureHeight))));
+  form.FlumeImage->move(px(4464), px(144));
+  // Resizing to the size hint fits the label to the picture plus its box frame.
+  form.FlumeImage->resize(form.FlumeImage->sizeHint());
+  // Link box 0 goes under the picture; boxes 1 to 3 go under the three sponsor columns.
+  place(form.WebLbl[0], 4464, 2040, 4128, 264);
+
+  const struct {
+    const RangeArray<QLabel*, 0, 1>& caption;
+    QLabel* image;
+    Sponsor sponsor;
+  } columns[] = {
+      {form.VeskLabel, form.VeskImage, Sponsor::Vesk},
+      {form.QirLabel, form.QirImage, Sponsor::Qir},
+      {form.YeltLabel, form.YeltImage, Sponsor::Yelt},
+  };
+  for (int k = 0; k < 3; ++k) {
+    // Columns start at 240, 3096 and 5952 twips and are 2616 wide; the emblem is centred in its
+    // column.
+    const double left = 240 + k * 2856;
+    for (int line = 0; line <= 1; ++line) place(columns[k].caption[line], left, 2424 + line * 216, 2616, 216);
+    columns[k].image->setPixmap(sharp(SponsorEmblem(dots(kEmblemSize), columns[k].sponsor)));
+    place(columns[k].image, left + (2616 - kEmblemSize) / 2, 2904, kEmblemSize, kEmblemSize);
+    place(form.WebLbl[k + 1], left, 3816, 2616, 264);
+  }
+
+  // A 2 x 2 grid on the band: i % 2 picks the column (240 or 4416 twips), i / 2 the row (4272 or
+  // 4632).
+  for (int i = 0; i <= 3; ++i) {
+    place(form.AuthorsLabel[i], 240 + (i % 2) * 4176, 4272 + (i / 2) * 360, 4152, 312);
+  }
+  place(form.DetailsButton, 5904, 5148, 1272, 360);
+  place(form.CmdOK, 7296, 5148, 1272, 360);
+
+  // The window takes the whole design size, 734 x 465 pixels at 96 dpi, and is fixed at it.
+  form.setFixedSize(px(kDesignWidth), px(kDesignHeight));
+}
+
+// Lays the window out again when its screen asks for another scale than it was laid out at. It
+// stays where it is, moved only as far as it takes to stand whole on the screen.
+void FitToScreen(SplashForm& form) {
+  if (ScaleOf(form) == LaidOutScale()) return;
+  LayOut(form);
+  KeepInsideScreen(&form);
 }
 
 }  // namespace
@@ -88,20 +194,7 @@
   setWindowTitle("About Trovalin");
   setMouseTracking(true);
 
-  // On a screen of another pixel size every place (and every size but the
-  // pictures') follows the ratio of the pixel sizes.
-  const double twipsPerPixel = 1440.0 / std::max(1, logicalDpiX());
-  const double a = twipsPerPixel / kDesignTwipsPerPixel;
-  // With keepSize only the position is applied and wd and h are ignored, so a picture keeps the
-  // size of its pixmap.
-  const auto place = [&](QWidget* w, double l, double t, double wd, double h, bool keepSize = false) {
-    const auto px = [&](double twips) { return static_cast<int>(std::lround(twips * a / twipsPerPixel)); };
-    if (keepSize) {
-      w->move(px(l), px(t));
-    } else {
-      w->setGeometry(px(l), px(t), px(wd), px(h));
-    }
-  };
+  // The controls are only made here; LayOut places them all below.
   const auto label = [&](const char* name, const QString& text) {
     auto* l = new QLabel(text, this);
     l->setObjectName(name);
@@ -117,7 +210,6 @@
   QPalette bandPalette = band->palette();
   bandPalette.setColor(QPalette::Window, QColor(0, 40, 90));
   band->setPalette(bandPalette);
-  place(band, 0, 4176, kDesignWidth, 888);
 
   TitleLabel = label("TitleLabel", "");
   QFont title;
@@ -130,31 +222,23 @@
   QPalette titlePalette = TitleLabel->palette();
   titlePalette.setColor(QPalette::WindowText, QColor(0, 0, 128));
   TitleLabel->setPalette(titlePalette);
-  place(TitleLabel, 240, 120, 4200, 552);
 
   VersionLabel = label("VersionLabel", "");
-  place(VersionLabel, 264, 696, 4200, 240);
 
   ExplanationLabel[0] = label(
       "ExplanationLabel_0",
       "Software for the design and calibration of long-throated flumes and broad-crested weirs");
   ExplanationLabel[0]->setWordWrap(true);
   ExplanationLabel[0]->setAttribute(Qt::WA_TranslucentBackground);
-  place(ExplanationLabel[0], 264, 984, 4080, 480);
 
   HowToBeginLbl = label("HowToBeginLbl", "Select a command from the File menu or the toolbar to begin.");
   HowToBeginLbl->setWordWrap(true);
   QFont hint = HowToBeginLbl->font();
   hint.setBold(true);
   HowToBeginLbl->setFont(hint);
-  place(HowToBeginLbl, 264, 1560, 4080, 480);
 
   FlumeImage = label("FlumeImage", "");
-  FlumeImage->setPixmap(FlumePicture(344, 150));
   FlumeImage->setFrameShape(QFrame::Box);
-  place(FlumeImage, 4464, 144, 0, 0, true);
-  // Resizing to the size hint fits the label to the 344 x 150 pixmap plus its box frame.
-  FlumeImage->resize(FlumeImage->sizeHint());
 
   WebLbl[0] = nullptr;
   // Each link is a read-only, frameless, centred line edit whose base takes the window colour, so
@@ -177,45 +261,31 @@
     box->installEventFilter(this);
     WebLbl[i] = box;
   };
-  // Four link boxes. Box 0 goes under the picture on the right; boxes 1 to 3 are placed under the
-  // three sponsor columns below.
   for (int i = 0; i <= 3; ++i) linkBox(i);
-  place(WebLbl[0], 4464, 2040, 4128, 264);
-
-  // One row per sponsor ties together the members to fill, their object names, the emblem drawn
-  // and the config captions, so one loop builds all three columns alike.
+
+  // One row per sponsor ties together the members to fill, their object names and the config
+  // captions, so one loop builds all three columns alike.
   const struct {
     QLabel** image;
     RangeArray<QLabel*, 0, 1>* caption;
     const char* imageName;
     const char* captionName;
-    Sponsor sponsor;
     const RangeArray<std::string, 0, 1>* text;
   } sponsors[] = {
-      {&VeskImage, &VeskLabel, "VeskImage", "VeskLabel", Sponsor::Vesk, &config.VeskCaption},
-      {&QirImage, &QirLabel, "QirImage", "QirLabel", Sponsor::Qir, &config.QirCaption},
-      {&YeltImage, &YeltLabel, "YeltImage", "YeltLabel", Sponsor::Yelt, &config.YeltCaption},
+      {&VeskImage, &VeskLabel, "VeskImage", "VeskLabel", &config.VeskCaption},
+      {&QirImage, &QirLabel, "QirImage", "QirLabel", &config.QirCaption},
+      {&YeltImage, &YeltLabel, "YeltImage", "YeltLabel", &config.YeltCaption},
   };
   for (int k = 0; k < 3; ++k) {
-    // Columns start at 240, 3096 and 5952 twips. The emblem's left of left + 1308 - 432 centres
-    // it: 1308 is half the 2616-wide column, and 432 twips is half of 72 pixels at the design's 12
-    // twips per pixel.
-    const double left = 240 + k * 2856;
     for (int line = 0; line <= 1; ++line) {
       // The temporary byte array from toLatin1 lasts until the end of this full statement, so the
       // name pointer stays valid through the label's setObjectName.
       QLabel* c = label(QString("%1_%2").arg(sponsors[k].captionName).arg(line).toLatin1().constData(),
                         Q((*sponsors[k].text)[line]));
       c->setAlignment(Qt::AlignCenter);
-      place(c, left, 2424 + line * 216, 2616, 216);
       (*sponsors[k].caption)[line] = c;
     }
-    QLabel* img = label(sponsors[k].imageName, "");
-    img->setPixmap(SponsorEmblem(72, sponsors[k].sponsor));
-    place(img, left + 1308 - 432, 2904, 0, 0, true);
-    img->resize(72, 72);
-    *sponsors[k].image = img;
-    place(WebLbl[k + 1], left, 3816, 2616, 264);
+    *sponsors[k].image = label(sponsors[k].imageName, "");
   }
 
   for (int i = 0; i <= 3; ++i) {
@@ -228,20 +298,15 @@
     f.setBold(true);
     AuthorsLabel[i]->setFont(f);
     AuthorsLabel[i]->setAlignment(Qt::AlignCenter);
-    // A 2 x 2 grid on the band: i % 2 picks the column (240 or 4416 twips), i / 2 the row (4272 or
-    // 4632).
-    place(AuthorsLabel[i], 240 + (i % 2) * 4176, 4272 + (i / 2) * 360, 4152, 312);
   }
 
   DetailsButton = new QPushButton("&Details", this);
   DetailsButton->setObjectName("DetailsButton");
   // Turning off auto-default keeps Enter on "&OK", the default button.
   DetailsButton->setAutoDefault(false);
-  place(DetailsButton, 5904, 5148, 1272, 360);
   CmdOK = new QPushButton("&OK", this);
   CmdOK->setObjectName("CmdOK");
   CmdOK->setDefault(true);
-  place(CmdOK, 7296, 5148, 1272, 360);
   connect(CmdOK, &QPushButton::clicked, this, &SplashForm::CmdOK_Click);
   connect(DetailsButton, &QPushButton::clicked, this, &SplashForm::DetailsButton_Click);
 
@@ -251,10 +316,7 @@
     w->setMouseTracking(true);
   }
 
-  // The window itself takes the whole design size, 734 x 465 pixels at 96 dpi from the example
-  // above, and is fixed at that size.
-  place(this, 0, 0, kDesignWidth, kDesignHeight);
-  setFixedSize(size());
+  LayOut(*this);
   CenterForm(this);
   // The minimum showing time counts from here, the end of construction.
   SplashLoadTime = Clock()();
@@ -431,13 +493,17 @@
 
 void SplashForm::showEvent(QShowEvent* event) {
   ApplyMode();
+  FitToScreen(*this);
   QDialog::showEvent(event);
 }
 
 void SplashForm::changeEvent(QEvent* event) {
   // Reapplied on showing and on activation, so the visible controls follow an AboutMode changed
-  // while the dialog was hidden or inactive.
-  if (event->type() == QEvent::ActivationChange && isActiveWindow()) ApplyMode();
+  // while the dialog was hidden or inactive, and the layout follows a change of screen.
+  if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
+    ApplyMode();
+    FitToScreen(*this);
+  }
   QDialog::changeEvent(event);
 }
 
